When the last preset bank instance goes and a bank file cannot be saved, the error box opens in the middle of the shutdown, while the process-wide lock is still held. Other instances may stall until the user answers, and one created meanwhile can find the shared state half closed. The user should still be told of each failed save, but only after shutdown of the shared banks is complete.

The destructor takes `CProcessWideLock` at its top and keeps it to the end. In between, `SaveAtClose` calls `ShowSaveFailedBox` as soon as `save(path)` returns false, and `shared.loaded = false` comes after both saves. If the box is modal, as an error box with an OK button probably is, everything behind that lock waits for a click. The lock also guards wave ROMs, sample tables and the patch library, so the wait reaches well beyond the presets.

The second effect is worse. The lock is recursive, so if the box pumps messages, the host can create and open a new instance on the same thread while the box is up. At that moment the count is already 0 but `loaded` is still true, so the opening code probably takes the banks as loaded and skips the files. When the box closes, the old destructor sets `loaded` to false under the living instance. When that instance later goes as the last one, the `!shared.loaded` test returns early and its banks are not saved.

Clearing `loaded` before the saves would cure only the second effect, because the lock would still be held during the box. I prefer to separate saving from reporting. `SaveAtClose` returns the path it failed to write, or an empty string when there is nothing to report. The destructor collects both results in a block that holds the lock, clears `loaded` there, and shows the boxes after the block. The results are copies, which matters because another instance may assign `shared.chorusPath` and `shared.reverbPath` once the lock is free. An empty string is a safe marker, since an empty path is never saved.

Take a chorus path `/ro/user.bch` whose write fails and a reverb path that can be written. Today the chorus box appears first, with the lock held and `loaded` true, and the reverb file is written only after the user answers. With the new lines the reverb file is written at once, `loaded` becomes false, the lock is released, and then one box names `/ro/user.bch`. If both writes fail, both boxes still appear, chorus before reverb. With an empty path or a kept file, `SaveAtClose` returns an empty string and no box appears, as now. The early return still leaves the destructor from inside the block, so an instance that is not the last one shows nothing.

One point has to be checked: if the code that destroys the bank holds the same recursive lock itself, leaving my block does not free it for other threads. The state is nevertheless complete before the box in that case too. A test should make the chorus save fail with a writable reverb path, and pin down that the reverb file exists and that a new instance can be opened from another thread while the chorus failure is being reported.

@@ -225,9 +225,11 @@
   kept = FileExists(path);
 }
 
-void SaveAtClose(const std::string& path, bool kept, bool (*save)(const std::string&)) {
-  if (path.empty() || kept) return;
-  if (!save(path)) ShowSaveFailedBox(path);
+// Gives the path back when its save failed, and an empty text when there is nothing to report. The
+// caller holds the process-wide lock, so telling the user is left until it has let go of it.
+std::string SaveAtClose(const std::string& path, bool kept, bool (*save)(const std::string&)) {
+  if (path.empty() || kept || save(path)) return "";
+  return path;
 }
 
 }  // namespace
@@ -240,16 +242,25 @@
 }
 
 CEffectPresetBank::~CEffectPresetBank() {
-  CProcessWideLock lock;
-  SharedBanks& shared = Shared();
-  // The count drops in every case, before either early return. If no instance was ever opened, the
-  // banks hold nothing worth saving.
-  if (--shared.instances > 0 || !shared.loaded) return;
-  SaveAtClose(shared.chorusPath, shared.chorusFileKept, &SaveChorusFile);
-  SaveAtClose(shared.reverbPath, shared.reverbFileKept, &SaveReverbFile);
-  // The paths and kept flags may stay as they are, since the next Open sets them again before they
-  // are used.
-  shared.loaded = false;
+  // Copies, as another instance may set the shared paths once the lock is free.
+  std::string unsavedChorus;
+  std::string unsavedReverb;
+  {
+    CProcessWideLock lock;
+    SharedBanks& shared = Shared();
+    // The count drops in every case, before the early return. If no instance was ever opened, the
+    // banks hold nothing worth saving.
+    if (--shared.instances > 0 || !shared.loaded) return;
+    unsavedChorus = SaveAtClose(shared.chorusPath, shared.chorusFileKept, &SaveChorusFile);
+    unsavedReverb = SaveAtClose(shared.reverbPath, shared.reverbFileKept, &SaveReverbFile);
+    // The paths and kept flags may stay as they are, since the next Open sets them again before
+    // they are used.
+    shared.loaded = false;
+  }
+  // A box may stay open for long and let the host make new instances meanwhile, so it comes only
+  // when the shared state is closed and the lock released.
+  if (!unsavedChorus.empty()) ShowSaveFailedBox(unsavedChorus);
+  if (!unsavedReverb.empty()) ShowSaveFailedBox(unsavedReverb);
 }
 
 // Whatever the registry and the files give, the banks start as the factory
